Resizing the first simulated screen changes only that screen and leaves the others where they were. If it grows, a screen to its right or below it can end up underneath it, an overlap that arrange refuses when a screen is added. If it shrinks, the neighbour is left behind a gap. Screens at or past the right or bottom edge should keep their distance from that edge when it moves. When the edge moves inwards, a screen should stop rather than run into another one. Scenarios with several screens need a believable layout after a resize.

Apart from adding a default screen when there is none, setFirstScreenSize assigns a new rectangle at 0,0 to screens_[0] and does nothing else. With a single screen that is all it has to do. With several screens it breaks the layout, because the right and bottom edges of the first screen move while the frames that were placed against those edges stay where they were.

Growing is the worse direction. Take a first screen of 800 by 600 and a second of 400 by 300 at 800,0, then resize the first to 1920 by 1080. The second frame still starts at x 800, so it now lies wholly inside the first. The arrange function would refuse exactly that layout with "the screen overlaps screen 1", so one member of the class can produce a state that another one rejects.

The result also shows in bounds. For that example the present code gives 1920 by 1080 at 0,0, because the second screen adds nothing to the extent. SimScreenRenderer takes its area from bounds, so a resized two-screen desktop would probably be drawn as if it had one screen. With the second screen carried to 1920,0, bounds becomes 2320 by 1080, which is what someone laying out two screens side by side expects.

Shrinking does not cause an overlap today, but it leaves a hole. If the first screen goes from 1920 by 1080 to 1440 by 900 and a 1280 by 800 screen sits at 1920,0, that screen stays at 1920 with 480 empty points before it. Bounds is then 3200 by 900. If the neighbour follows the edge to x 1440, bounds is 2720 by 900 and the two screens still touch.

The rule I want is that a screen whose start is at or past the old far edge keeps its distance from that edge. A screen to the left or above starts before the edge, and since the origin of the first screen is fixed, the edge of the first screen that it touches has not moved. A screen placed diagonally at the bottom-right corner is past both edges, so it follows both. The comparison has to be >=, because a neighbour that touches starts exactly on the edge.

A plain shift by the change in size is safe when the edge moves outwards, but not when it moves inwards. Suppose the first screen is 1440 by 900, a 1920 by 1080 screen sits above it at 0,-1080, and a 1280 by 1080 screen sits at 1920,-1080. The upper left screen starts before x 1440, so it stays put. Narrowing the first screen to 1280 would move the upper right one to 1760, which is 160 points into its neighbour.

So each moving screen needs a limit. I look at every screen that ends at or before the moving screen's old start and shares some extent with it on the other axis, and I never place the moving screen before such an end. In the example above that keeps the upper right screen at 1920. When the edge moves outwards the limit has no effect, because an end that is no later than the old start cannot exceed a start that has only increased.

The order of placement matters for this limit. If two screens stand in a row to the right and the far one is handled first, it sees the near one at its old place and stops too early. Sorting by start along the axis means the near one has already moved when the far one is checked. I use stable_sort, so that screens with equal starts are handled in arrangement order.

I handle width and height as two separate steps. While the width changes, no vertical position changes, so screens kept apart vertically stay apart, and the limit deals with those that are kept apart horizontally. The height step then works the same way with the axes exchanged. Moving both coordinates at once would need a real two-dimensional collision check, which is more machinery than this needs.

Two steps with the same logic should not be two copies of it. A small Axis type with pointers to the origin and size members lets one function serve both directions. It gives startOf, endOf and overlapLength, and overlapArea becomes the product of two such lengths with the same positive checks as before, so screens that only touch still do not overlap. The bounds function does the same edge arithmetic by hand, so I let it use these helpers too, with its results unchanged.

I considered having setFirstScreenSize refuse a size that causes an overlap, as arrange does with a message. It returns void, and SimDesktop forwards setScreenSize to it without expecting an answer, so a refusal would either be silent or force a change on callers. It would also do nothing about the gap after shrinking. Moving the neighbours covers both directions without touching the interface.

The new start is computed as the new edge plus the old distance from the old edge, not as the old start plus a difference in sizes. For a neighbour that touches, the distance is exactly 0, so it lands exactly on the new edge even when the sizes are fractional. The other form could leave a sliver of rounding error, and arrange treats any positive area as an overlap.

Callers with one screen get the frame they get today, and an empty arrangement still receives a default screen first. Only the first screen's size is written after its origin is set to 0,0, so its scale is kept as before. What does change for a caller is that other screens may move during the call. A window placed on such a screen beforehand probably keeps its own coordinates, so a scenario should set the size before it places windows; that still has to be checked against the desktop code. A later arrange call compares against the moved frames, which deserves a comment there.

Tests should pin down the grown case with the second screen at 1920,0, and the shrunk case at 1440,0. They should also cover a corner neighbour that moves on both axes, a screen at a negative origin that stays, and the upper pair that must stop at 1920. A row of two screens to the right during a shrink would guard the placement order. In each case, checking bounds as well as the individual frames would catch an error in the shared edge helpers.

@@ -2,9 +2,10 @@
  * Holds the arrangement of simulated screens, each an Accessibility frame (y down, the primary
  * screen at 0,0) with a backing scale. arrange builds it one screen at a time, refusing a first
  * screen away from the origin and any later screen that overlaps one already placed; setScreens
- * replaces it outright and resets where the switcher shows. The queries find the screen holding
- * most of a rectangle and its scale, the bounds of all screens together, the switcher's screens,
- * and the frames flipped to y up from the first screen's height.
+ * replaces it outright and resets where the switcher shows. setFirstScreenSize resizes the first
+ * screen and moves the screens beyond its right or bottom edge along with that edge. The queries
+ * find the screen holding most of a rectangle and its scale, the bounds of all screens together,
+ * the switcher's screens, and the frames flipped to y up from the first screen's height.
  */
 #include "platform/sim/SimScreens.h"
 
@@ -17,14 +18,66 @@
 
 namespace {
 
+// One axis of a rectangle: the members that hold its start and its length along that axis.
+struct Axis {
+    double platform::Point::*start;
+    double platform::Size::*length;
+};
+
+constexpr Axis kAcross{&platform::Point::x, &platform::Size::width};
+constexpr Axis kDown{&platform::Point::y, &platform::Size::height};
+
+double startOf(const platform::Rect& r, const Axis& axis) {
+    return r.origin.*axis.start;
+}
+
+double endOf(const platform::Rect& r, const Axis& axis) {
+    return r.origin.*axis.start + r.size.*axis.length;
+}
+
+// The length two rectangles share along an axis; 0 when they touch, negative when they are apart.
+double overlapLength(const platform::Rect& a, const platform::Rect& b, const Axis& axis) {
+    return std::min(endOf(a, axis), endOf(b, axis)) - std::max(startOf(a, axis), startOf(b, axis));
+}
+
 // The intersection's width and height; when either is 0 or less the result is 0, so screens that
 // only touch along an edge do not overlap. Squares of 100 at 0,0 and at 50,50 overlap by 2500.
 double overlapArea(const platform::Rect& a, const platform::Rect& b) {
-    const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
-                     std::max(a.origin.x, b.origin.x);
-    const double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
-                     std::max(a.origin.y, b.origin.y);
+    const double w = overlapLength(a, b, kAcross);
+    const double h = overlapLength(a, b, kDown);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Gives the first screen a new length along one axis, its start staying put. A screen that starts
+// at or past the old far edge keeps its distance from that edge: when the first screen goes from
+// 800 to 1920 wide, a screen at x 800 goes to x 1920. When the edge moves back, a screen stops at
+// the end of any screen in its way instead of overlapping it.
+void resizeFirst(std::vector<SimScreen>& screens, double length, const Axis& axis,
+                 const Axis& crossAxis) {
+    platform::Rect& first = screens[0].axFrame;
+    const double oldEdge = endOf(first, axis);
+    first.size.*axis.length = length;
+    const double newEdge = endOf(first, axis);
+
+    std::vector<platform::Rect*> beyond;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (startOf(screens[i].axFrame, axis) >= oldEdge) beyond.push_back(&screens[i].axFrame);
+    }
+    // Nearest first, so that a screen is checked against neighbours already in their new place.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [&axis](const platform::Rect* a, const platform::Rect* b) {
+                         return startOf(*a, axis) < startOf(*b, axis);
+                     });
+    for (platform::Rect* frame : beyond) {
+        const double oldStart = startOf(*frame, axis);
+        double start = newEdge + (oldStart - oldEdge);
+        for (const SimScreen& screen : screens) {
+            const double end = endOf(screen.axFrame, axis);
+            if (end <= oldStart && overlapLength(screen.axFrame, *frame, crossAxis) > 0)
+                start = std::max(start, end);
+        }
+        frame->origin.*axis.start = start;
+    }
 }
 
 }  // namespace
@@ -45,7 +98,12 @@
 void SimScreens::setFirstScreenSize(double width, double height) {
     // An empty arrangement first gets a default screen, so index 0 exists to be sized.
     if (screens_.empty()) screens_.emplace_back();
-    screens_[0].axFrame = platform::Rect{{0, 0}, {width, height}};
+    // The origin is fixed, so only the right and bottom edges move. They move one at a time: while
+    // the width changes no vertical position does, and then the other way round, so screens that
+    // were apart before the call are still apart after it.
+    screens_[0].axFrame.origin = platform::Point{0, 0};
+    resizeFirst(screens_, width, kAcross, kDown);
+    resizeFirst(screens_, height, kDown, kAcross);
 }
 
 void SimScreens::setScreens(std::vector<SimScreen> screens) {
@@ -82,6 +140,8 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < screens_.size(); ++i) {
+        // Checked against the present frame, which setFirstScreenSize may have moved since the
+        // screen was arranged.
         if (overlapArea(screens_[i].axFrame, screen.axFrame) > 0)
             return fmt::format("the screen overlaps screen {}", i + 1);
     }
@@ -113,15 +173,15 @@
     if (screens_.empty()) return {};
     // Seeded from screen 0, then widened by every screen: a primary of 1440 by 900 at 0,0 and a
     // 1920 by 1080 screen at 1440,-200 give bounds at 0,-200 of 3360 by 1100.
-    double left = screens_[0].axFrame.origin.x, top = screens_[0].axFrame.origin.y;
-    double right = left + screens_[0].axFrame.size.width;
-    double bottom = top + screens_[0].axFrame.size.height;
+    const platform::Rect& first = screens_[0].axFrame;
+    double left = startOf(first, kAcross), top = startOf(first, kDown);
+    double right = endOf(first, kAcross), bottom = endOf(first, kDown);
     for (const SimScreen& screen : screens_) {
         const platform::Rect& r = screen.axFrame;
-        left = std::min(left, r.origin.x);
-        top = std::min(top, r.origin.y);
-        right = std::max(right, r.origin.x + r.size.width);
-        bottom = std::max(bottom, r.origin.y + r.size.height);
+        left = std::min(left, startOf(r, kAcross));
+        top = std::min(top, startOf(r, kDown));
+        right = std::max(right, endOf(r, kAcross));
+        bottom = std::max(bottom, endOf(r, kDown));
     }
     return {{left, top}, {right - left, bottom - top}};
 }
